The line path benchmark feeds only classic data frames of up to 8 bytes, but the adapter also sends remote requests and CAN FD frames, whose lines can carry 64 data bytes. A slowdown in reading those lines, or in cutting and moving lines that long, goes unmeasured today. Please add a benchmark named BM_GetStrDecodeFrameLine that drains such mixed traffic from the serial queue through to decoded frames, reports lines per second and CPU nanoseconds per line, and fails if a frame is lost. The traffic of the existing benchmarks must stay the same, so their figures remain comparable.

Traffic builds its frame lines from a T_CANMSG: it draws Ext, an identifier of 29 or 11 bits, a DLC from rng() % 9 and eight data bytes, then appends what EncodeLineTo writes. The frame lines it produces are therefore of type t or T, with at most 8 data bytes. The line codec documents six more types: r and R for remote requests, d and D for FD frames, and b and B for FD frames with the bit-rate switch. None of these appears in the generated bytes.

The gap is in size as well as in kind. The longest line Traffic can make today is a prefixed extended frame with 8 bytes: 2 characters of prefix, 1 for the type, 8 for the identifier, 1 for the length, 16 data digits and 4 stamp digits, 32 in all. An extended FD frame with 64 bytes needs 128 data digits instead of 16, which makes 144 characters with the same prefix and stamp. Costs that grow with line length hardly show at 32 characters, so a regression there could pass unnoticed.

DecodeLine cannot serve for the new traffic, because it is the received table's form and accepts data frames only. For a remote request or an FD frame it sets Ext to ExtNotAFrame. DecodeFrameLine is the function that reads all eight types into a CanFrame, and since CanFrame is what the views, taps and recorder work with, the live poll loop probably depends on it too. The new benchmark should time that function behind GetStr.

I want one generator rather than two. The command replies, the channel prefixes, the time stamp and the count of frame lines are the same for both kinds of traffic; only the frame itself differs. A trailing parameter allKinds with the default false selects the frame source, so the calls that pass a line count and the frames counter compile and behave as they do now. A copy of the whole function would let the two mixes drift apart in details that ought to be equal.

Another option is a benchmark argument on the existing functions. That would put a suffix on their registered names, and anyone who filters by name or compares with saved results would lose the match. A separate function with its own name avoids this and also keeps the two decoders apart in the output.

The classic byte stream has to stay identical, because the generator is seeded with a constant and the bytes depend on the order of the draws. In the classic branch I keep the draws for Ext, ID, DLC and Data in their present order and encode into buf straight afterwards, before the prefix is drawn. Encoding takes nothing from rng, so moving it ahead of the switch changes no later draw. The flag itself is tested without a draw. The same seed then gives the same bytes as today whenever allKinds is false.

The frames of the new mix come from a small helper, AnyFrame. One in four is extended on average, as in the classic traffic. Half are FD, and half of those use the bit-rate switch. Of the classic half, one in four is a remote request. An FD length is picked from FdLenOfCode by a random code from 0 to 15, so every length the format can express turns up, and the encoder never has to pad. A remote request keeps its requested length of 0 to 8 but gets no data, which matches what CanFrame says about it.

The buffer needs care. buf has EncodedLineMax characters, which is 1 + 1 + 8 + 1 + 16 = 27, while EncodeFrameLineTo asks for at least FrameLineMax, which is 1 + 1 + 8 + 1 + 128 = 139. Calling the wider encoder with the present array would write past its end for long FD frames. Sizing buf by FrameLineMax is enough for both encoders. The receive side has room as well: the line assembler takes lines of up to 159 characters, and the longest new one has 144.

A standard frame 0x123 with the bytes 01 02 and the stamp 0x03E8 shows that the classic case is unaffected. EncodeLineTo gives t12320102 and the stamp makes it t1232010203E8, under the present lines and under the new ones alike. An FD frame with the same identifier and 12 bytes cannot be generated at present. With allKinds set it becomes d1239 followed by 24 data digits and the 4 stamp digits, 33 characters in total. DecodeFrameLine should return true for it, and DecodeLine would report it as no frame.

The new benchmark also needs a correctness check, since a decoder that rejects a type early would look fast. I add up the results of DecodeFrameLine over all iterations and compare the sum with frames times the iteration count; a mismatch ends in SkipWithError with "lost frames". Replies such as z or V1013 reach the decoder too, and they must return false for the sum to match. The check therefore catches a rejected frame and an accepted reply, unless the two happen to cancel out. It does not compare field values, which is work for the codec's unit tests.

For the figures I report lines/s and ns/line. The second comes from ThreadCpuNs, so other load on the machine stays out of it, and std::max guards the division when no line was read. These numbers should not be set directly against the classic ones, because the average line is much longer and the decoder is a different function. They are meant to be compared with the same benchmark across versions.

No separate test is needed, but a first run should confirm two things. BM_GetStrDecodeFrameLine should finish without the "lost frames" error, which shows that all eight line types pass through GetStr and the decoder. A comparison of Traffic's output for the same line count before and after, with the default argument, should show equal bytes and an equal frame count. CanFrame and FdLenOfCode are now used by name here, so I include can/can_frame.h directly, and the opening comment should mention the second kind of traffic.

@@ -3,6 +3,8 @@
 // time stamps, both channel prefixes and unprefixed lines, and now and then
 // a command reply (a bare CR, "z", a version line, a BEL). The serial port
 // is an in-memory queue, so the figure is the line path's own cost.
+// BM_GetStrDecodeFrameLine does the same through DecodeFrameLine with every
+// kind of frame line: remote requests and FD frames of up to 64 bytes too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 
+#include "can/can_frame.h"
 #include "can/hex_text.h"
 #include "can/line_codec.h"
 #include "link/clock.h"
@@ -28,12 +31,28 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// n lines of mixed traffic; returns the bytes, counts the frame lines.
-std::string Traffic(int n, int& frames) {
+// A frame of any kind the adapter sends: half of them FD, with and without
+// the bit-rate switch, the others classic data frames and remote requests.
+CanFrame AnyFrame(std::mt19937& rng) {
+  CanFrame f;
+  f.extended = rng() % 4 == 0;
+  f.id = f.extended ? rng() & ExtIdMax : rng() & StdIdMax;
+  f.fd = rng() % 2 == 0;
+  f.brs = f.fd && rng() % 2 == 0;
+  f.remote = !f.fd && rng() % 4 == 0;
+  f.len = f.fd ? FdLenOfCode[rng() % 16] : static_cast<uint8_t>(rng() % 9);
+  if (f.remote) return f;  // a request carries no data
+  for (int i = 0; i < f.len; ++i) f.data[i] = static_cast<uint8_t>(rng());
+  return f;
+}
+
+// n lines of mixed traffic; returns the bytes, counts the frame lines. The
+// frames are classic data frames, or with allKinds those of AnyFrame.
+std::string Traffic(int n, int& frames, bool allKinds = false) {
   std::mt19937 rng(12345);
   static const char* const kReplies[] = {"", "z", "V1013", "\a"};
   std::string out;
-  char buf[EncodedLineMax];
+  char buf[FrameLineMax];  // the longest line of either encoder
   frames = 0;
   for (int i = 0; i < n; ++i) {
     if (rng() % 50 == 0) {  // a command reply now and then
@@ -41,11 +60,17 @@
       out += '\r';
       continue;
     }
-    T_CANMSG m;
-    m.Ext = (rng() % 4 == 0) ? ExtExtended : ExtStandard;
-    m.ID = m.Ext ? rng() & 0x1FFFFFFF : rng() & 0x7FF;
-    m.DLC = static_cast<uint8_t>(rng() % 9);
-    for (auto& b : m.Data) b = static_cast<uint8_t>(rng());
+    int len = 0;
+    if (allKinds) {
+      len = EncodeFrameLineTo(AnyFrame(rng), false, buf);
+    } else {
+      T_CANMSG m;
+      m.Ext = (rng() % 4 == 0) ? ExtExtended : ExtStandard;
+      m.ID = m.Ext ? rng() & 0x1FFFFFFF : rng() & 0x7FF;
+      m.DLC = static_cast<uint8_t>(rng() % 9);
+      for (auto& b : m.Data) b = static_cast<uint8_t>(rng());
+      len = EncodeLineTo(m, false, buf);
+    }
     switch (rng() % 3) {  // "*1", "*2" or no prefix
       case 0:
         out += "*1";
@@ -56,7 +81,7 @@
       default:
         break;
     }
-    out.append(buf, static_cast<size_t>(EncodeLineTo(m, false, buf)));
+    out.append(buf, static_cast<size_t>(len));
     const unsigned stamp = rng() % 60000;
     AppendHex(out, stamp, TimeStampDigits);
     out += '\r';
@@ -134,4 +159,36 @@
 }
 BENCHMARK(BM_DecodeLineOnly)->Unit(benchmark::kMillisecond);
 
+// The whole path again with every kind of frame line, up to the longest FD
+// line. Its lines are longer, so compare it with itself only.
+void BM_GetStrDecodeFrameLine(benchmark::State& state) {
+  int frames = 0;
+  ReplaySerial serial(Traffic(100000, frames, /*allKinds=*/true));
+  FakeClock clock;
+  TComPort port(serial, clock);
+  port.OpenPort("replay");
+  auto rx = std::make_unique<t_RXCOM>();
+  rx->Attach(&port);
+  CanFrame frame;
+  int32_t stamp = 0;
+  int64_t lines = 0, decoded = 0;
+  const int64_t cpuStart = ThreadCpuNs();
+  for (auto _ : state) {
+    serial.Rewind();
+    for (std::string_view line = rx->GetStr(); !line.empty(); line = rx->GetStr()) {
+      decoded += DecodeFrameLine(line, true, frame, &stamp);
+      ++lines;
+    }
+    benchmark::DoNotOptimize(frame);
+    benchmark::DoNotOptimize(stamp);
+  }
+  if (decoded != frames * static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("lost frames");
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  state.counters["ns/line"] = static_cast<double>(ThreadCpuNs() - cpuStart) /
+                              static_cast<double>(std::max<int64_t>(lines, 1));
+}
+BENCHMARK(BM_GetStrDecodeFrameLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
